threadTerminate and threadClose each spell out the same steps for giving up on a thread that was never resumed. If the two copies drift apart, a suspended thread could stay stuck or run its entry. Keep that rule in one place, with behaviour unchanged for callers.

Both functions handle a thread that still waits to be resumed. Under the state's mutex, each checks resumed, sets abandoned and resumed, and notifies changed. The pairing matters: resumed without abandoned would let the entry run, and abandoned without resumed or the notification would probably leave the thread waiting, so that a later join hangs. That is a protocol on ThreadState, yet it is written out twice by code that reaches in through thread->state.

I put the steps in a member of ThreadState, next to the flags they change. It returns abandoned, because both callers need to know whether the entry has been given up. Locking inside the member would not work: both callers already hold a lock_guard on that mutex, and each reads ended under the same guard. So the member expects the mutex to be held, and its comment says so. A wider helper that also covers cancelling or joining would be wrong, since threadTerminate cancels a running thread while threadClose only lets it go.

For a suspended thread, with resumed, abandoned and ended all false, threadClose computes ended as true today, because it has just set abandoned. With the member, the call returns true and the result is the same. For a running thread, with resumed true and the other two false, the member changes nothing and returns false, so threadClose still gets false and threadTerminate still calls pthread_cancel. If ended is true after a normal run, threadClose gets true and threadTerminate skips the cancel, as now.

One combination differs on paper: a thread that is already abandoned but not yet ended. Today threadTerminate would take the else branch and cancel it; now it does not. Such a thread never runs its entry, so there is nothing to cancel, and threadTerminate returns early for a joined thread anyway. FThread calls both functions through its handle and needs no change. A test should pin down that closing or terminating a thread that was never resumed returns promptly and never runs the entry, and that terminating a resumed thread blocked in a semaphore wait still stops it.

@@ -40,6 +40,17 @@
     bool resumed = false;
     bool abandoned = false; // closed before it was ever resumed: never run the entry
     bool ended = false;
+
+    // Lets a thread that was never resumed pass the gate without running its entry.
+    // Call with the mutex held. True when the entry has been given up.
+    bool abandonIfSuspended() {
+        if (!resumed) {
+            abandoned = true;
+            resumed = true;
+            changed.notify_all();
+        }
+        return abandoned;
+    }
 };
 
 // Marks the state ended however the body leaves (return or cancellation).
@@ -166,11 +177,7 @@
     if (!thread || thread->joined) return;
     {
         std::lock_guard<std::mutex> guard(thread->state->mutex);
-        if (!thread->state->resumed) {
-            thread->state->abandoned = true;
-            thread->state->resumed = true;
-            thread->state->changed.notify_all();
-        } else if (!thread->state->ended) {
+        if (!thread->state->abandonIfSuspended() && !thread->state->ended) {
             // The body stops at its next cancellation point (a semaphore wait, a sleep).
             pthread_cancel(thread->handle);
         }
@@ -185,12 +192,7 @@
         bool ended;
         {
             std::lock_guard<std::mutex> guard(thread->state->mutex);
-            if (!thread->state->resumed) {
-                thread->state->abandoned = true;
-                thread->state->resumed = true;
-                thread->state->changed.notify_all();
-            }
-            ended = thread->state->ended || thread->state->abandoned;
+            ended = thread->state->abandonIfSuspended() || thread->state->ended;
         }
         // Closing a handle never stops a running thread; it only lets it go.
         if (ended)
